In the traffic sheet, the heights a pilot can pick for other aircraft are round only in feet. A pilot who reads metres gets 305 m, 610 m, 1067 m and 3048 m. A saved height that is not among the offered ones also lands at the very end, behind the entry for any height.

With metres as the unit, please offer 300, 600, 1000 and 3000 m. In either unit, a saved height that is not on offer should stand in order of height, with "whatever height" last. Opening the sheet must not change the saved choice, which stays in feet.

The constructor fills `within_` from one fixed list, 1000, 2000, 3500 and 10000 feet, and passes each number through `altitudeText` with the unit from the settings. Only the text follows the unit, while the offered heights do not. For a pilot who reads metres, round steps therefore turn into conversions such as 305 m, which are harder to compare and look like odd limits that somebody chose on purpose. What is missing is a separate set of steps for metres.

The second weakness is in the fallback for a saved height that is not in the list. It appends that height after `kTrafficTexts.anyHeight` has already been added, so the selected entry can stand below the one that means no limit at all. Today this needs an unusual saved value. Once there are two sets of heights it becomes ordinary, because a pilot who has saved 3500 feet and reads metres has a height that the metric set does not contain. So I want to solve both together: new steps without a proper order would make the existing awkwardness more frequent.

The item data has to stay in feet. `choose()` probably hands `currentData()` on as `withinFt`, and `TrafficChoice` documents that field as what the profile keeps, so storing metres there would change the meaning of a saved setting. I therefore write the metric steps down in metres, where they are readable, and convert each one to the nearest whole foot when the heights are collected. The metric set becomes 984, 1969, 3281 and 9843 feet.

The conversion must survive the way back, since the text is made from the feet again. Rounding to a whole foot moves a height by at most half a foot, which is about 0.15 m, and that is too little to reach another whole metre as long as `altitudeText` rounds to the nearest one. Its documentation gives 4500 feet as "1372 m", and the exact value is 1371.6, so it does appear to round that way. 984 feet is 299.92 m and reads as "300 m", and 1969 feet is 600.15 m and reads as "600 m".

For the order, I build the complete ascending list of heights before anything goes into the box. `heightsToOffer` takes the steps for the unit, finds the place of the saved height with `lower_bound`, and inserts it there if it is not present already. The alternative is to keep the `findData` check and call `insertItem` at a computed index, but then the position has to be worked out from the item data of the widget, with the 0 of the last entry as a special case. A plain vector of numbers avoids that, and the constructor is left with one loop and the entry for any height after it.

The value 0 needs care, because it means any height and not a height of zero feet. If it were inserted like the others, it would come first as "0 ft" and `findData(0)` would select that entry instead of the intended one. The helper therefore leaves 0 out, and the entry for any height still carries it. A saved height above the largest step gets `end()` from `lower_bound`, so I test for that before dereferencing, and the height then stands last among the numbers but still before "whatever height".

I considered moving a saved 3500 feet to the nearest metric step, 1000 m. That would make the metric list tidier, but the box would then show something other than what is in force, or the sheet would have to store a new value that nobody chose. Keeping the exact height as its own entry is the honest option. The price is that a metric pilot with 2000 feet saved sees 610 m directly after 600 m until another entry is picked and the sheet is opened anew. `findData` still finds the saved height in every case, so the selected entry remains the saved one.

Two examples show the difference. With feet and 5000 saved, the box now reads 1000, 2000, 3500 and 10000 ft, whatever height, 5000 ft; afterwards it reads 1000, 2000, 3500, 5000 and 10000 ft, then whatever height. With metres and 3500 feet saved, it now reads 305, 610, 1067 and 3048 m, then whatever height, with 1067 m selected. Afterwards it reads 300, 600, 1000, 1067 and 3000 m, then whatever height, and 1067 m is still selected with 3500 as its data.

A test should pin down the texts and the item data of the box for both units, each with a saved height that is on offer and one that is not. It should also cover a saved 0, which must select the last entry and add none, and a saved height above the largest step. With feet and one of the four usual heights saved, the entries must be the same as today. Finally, a test should confirm that opening the sheet leaves `trafficChoice()` unchanged in metres too.

@@ -2,11 +2,17 @@
  * Lets the pilot choose whether other aircraft are shown and up to what height difference. It also
  * lists the aircraft now seen and refreshes that list once a second. A change of choice goes to
  * the document at once through choose(), which then redraws the list. update() reads the
- * document's cockpit data on every tick of the timer.
+ * document's cockpit data on every tick of the timer. The heights on offer are round in the unit
+ * that the pilot reads; the choice itself is in feet all the same.
  */
 #include "window/sheets/TrafficSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cockpit/CKorvelDoc.h"
 #include "cockpit/TrafficWatch.h"
@@ -19,24 +25,48 @@
 
 constexpr int kUpdateMs = 1000;
 
+/// What is offered to a pilot who reads feet, ascending.
+constexpr std::array kOfferedFeet{1000, 2000, 3500, 10000};
+/// What is offered to a pilot who reads metres, in metres, ascending.
+constexpr std::array kOfferedMetres{300, 600, 1000, 3000};
+
+/// The nearest whole foot is at most 0.16 m away, so that its text in metres is round again.
+int nearestWholeFoot(int metres) {
+    constexpr double kFootInMetres = 0.3048;
+    return static_cast<int>(std::lround(metres / kFootInMetres));
+}
+
+/// The heights to choose from, in feet and ascending. A saved height that is not among the usual
+/// ones, such as 5000, or 3500 for who reads metres, stands in its place between them. 0 is no
+/// height but stands for any, and is left out.
+std::vector<int> heightsToOffer(int altUnit, int savedFt) {
+    std::vector<int> heights;
+    if (altUnit == 1)
+        std::ranges::transform(kOfferedMetres, std::back_inserter(heights), nearestWholeFoot);
+    else
+        heights.assign(kOfferedFeet.begin(), kOfferedFeet.end());
+    const auto place = std::ranges::lower_bound(heights, savedFt);
+    if (savedFt != 0 && (place == heights.end() || *place != savedFt))
+        heights.insert(place, savedFt);
+    return heights;
+}
+
 }  // namespace
 
 TrafficSheet::TrafficSheet(QWidget* parent, CKorvelDoc& document)
     : Sheet(parent, toQString(kTrafficTexts.title), QDialogButtonBox::Close), document_(document) {
     const TrafficChoice& choice = document.trafficChoice();
+    const int altUnit = document.settings().altUnit;
     shown_.setText(toQString(kTrafficTexts.shown));
     shown_.setChecked(choice.shown);
     withinName_.setText(toQString(kTrafficTexts.within));
     withinName_.setBuddy(&within_);
-    // Each entry carries its height in feet as item data; the entry for any height carries 0.
-    for (const int feet : {1000, 2000, 3500, 10000})
-        within_.addItem(toQString(altitudeText(feet, document.settings().altUnit)), feet);
+    // Each entry carries its height in feet as item data, whatever the unit of its text; the entry
+    // for any height comes last and carries 0. The saved height is always among them, so that
+    // findData finds an entry to select.
+    for (const int feet : heightsToOffer(altUnit, choice.withinFt))
+        within_.addItem(toQString(altitudeText(feet, altUnit)), feet);
     within_.addItem(toQString(kTrafficTexts.anyHeight), 0);
-    // A saved height that is not among the offered ones, such as 5000, gets its own entry. Without
-    // it, findData would give -1 and no entry would be selected.
-    if (within_.findData(choice.withinFt) < 0)
-        within_.addItem(toQString(altitudeText(choice.withinFt, document.settings().altUnit)),
-                        choice.withinFt);
     within_.setCurrentIndex(within_.findData(choice.withinFt));
     nobody_.setText(toQString(kTrafficTexts.nobody));
     addRow(shown_);
